The camera's face analysis searches the frame only as it stands, so a user whose head leans well toward a shoulder may be reported as no face at all. People tilt their heads naturally when they pose, and the guided camera can only judge a shot when the analysis sees someone. When a frame shows no face as it stands, please also look for faces on heads leaning to either side. Report their count, bounds and turn in the same terms as today, with bounds relative to the original frame. Frames that already yield a face must give exactly the same observation as now.

The analysis runs the frontal cascade over the equalised frame, estimates a yaw for each hit from the eyes, and then adds profiles from the frame and from its mirror image. If `faces` is still empty after that, it returns an empty observation. Every one of these searches assumes an upright head, because mirroring swaps left and right but does not undo a lean.

That assumption is the cause of the gap. A Haar cascade compares sums over axis-aligned rectangles, so it tolerates only a small rotation in the image plane. A head leaning some 25 degrees moves the eye line and the mouth off the rectangles that the frontal cascade was trained on, and the hit usually disappears. The profile cascade has the same limit, so nothing later in the method makes up for the miss.

This matters for the guided camera, which takes eight shots, among them `confused`, where tilting the head is a natural thing to do. Framing is judged from the observation, so a zero face count very probably leaves the user waiting although they are clearly in the picture.

The direct remedy is to turn the frame instead of the detector. If I rotate the equalised image about its centre by 25 degrees one way and then the other, a head leaning by roughly that much becomes nearly upright in one of the two images, and the existing frontal cascade can find it. I choose 25 degrees because it lies beyond the lean that the cascade handles by itself, while the cascade's own tolerance still covers a band on both sides of it. The value is a judgement, so it belongs in a named constant beside the other tuning values.

The alternative I considered is to loosen the existing search, for instance by asking for fewer neighbours. That would add false hits to frames that work today, and it still would not teach the cascade a rotated eye line. Turning the frame at many small angles would cover more leans, but each angle costs a full frontal scan. Two angles are a reasonable price.

The turned search runs only when the frontal and both profile searches have found nothing. This keeps the promise that a frame with a face today gives the same observation, since the new branch is then never entered. It also limits the cost: a frame with a face pays nothing extra, and a frame without one pays for two rotations and two more frontal scans, plus eye searches inside any hits. `observe` is called away from the main thread, so the extra time does not block the interface.

The frontal search and its yaw estimate have to work on an image other than `equalised`, so I put them into a local lambda, `frontalFaces`, which takes the image and returns its faces. The upright call passes `equalised` and starts `faces` with the result, in the same order and without any overlap filtering, exactly as the present loop does. For example, an upright box 120 wide whose two largest eyes have their midpoint at 66 gives an offset of (66 - 60) / 60 = 0.1 and a yaw of 0.12, both before and after.

Running the eye search inside the turned image is also the right choice for the yaw. The estimate measures how far the eyes sit sideways from the middle of the face box, and that is only meaningful when the eye line is roughly horizontal. In the turned image it is, so the same formula applies, with the same sign convention. If fewer than two eyes are found, the yaw stays 0, as it does for an upright face.

The box then has to go back to the original frame. The inverse of a rotation about the centre is the rotation by the opposite angle about the same centre, so `getRotationMatrix2D` with `-degrees` gives the mapping. I move only the middle of the box and keep its width and height. Mapping all four corners and taking their bounding rectangle would inflate the box by a good third at this angle, and framing would then judge the face as larger than it is.

Take a 480 by 360 frame and a leaning head that only the image turned by 25 degrees reveals, at (200, 100) with a size of 120 by 120. Today that frame gives a face count of 0 and no bounds. With the turned search, the middle (260, 160) maps back to about (267, 170), so the box becomes (207, 110) with the same size. The normalised bounds are then roughly x 0.431, y 0.361, width 0.25 and height 0.333, and the face count is 1.

Rotation brings in areas that the frame does not cover. I fill them with `BORDER_REPLICATE`, because black corners would add strong artificial edges. A hit inside such an area is not a person, so a box whose middle maps outside the frame is discarded. In the same example frame, a middle at (30, 30) in the turned image maps to a y of about -45 and is dropped. A box whose middle is inside but which reaches past the edge is clipped, so the bounds stay between 0 and 1.

The same head may be found under both angles, which would count one person twice. The profile search already guards against this with `sameFace`, so I give that check a name, `isNew`, and use it for both profiles and turned hits. The profile condition keeps its meaning. The stable sort by area afterwards applies to leaning heads as well, so the largest of them is still reported first.

Tests should pin a few things, provided that the trained cascades are installed where they run. A portrait rotated by about 25 degrees either way should give one face, with bounds whose centre is close to the rotated position of the face. The upright portrait should give the same observation as before. A frame of a single colour should still give an empty observation, and its turned images are uniform too, because the border repeats the edge pixels.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <optional>
 #include <vector>
 
 namespace glimplet {
@@ -24,10 +25,25 @@
 // the estimate stops growing; and the yaw that offset stands for.
 constexpr double kEyeOffsetLimit = 1.0;
 constexpr double kYawPerEyeOffset = 1.2;
+// The cascades know upright heads only. A frame without one is searched again turned by this many degrees
+// either way, which sets a head leaning to a shoulder nearly upright.
+constexpr double kHeadTiltDegrees = 25.0;
 
 bool sameFace(const cv::Rect& a, const cv::Rect& b)
 {
     return (a & b).area() >= kSameFaceOverlap * std::min(a.area(), b.area());
+}
+
+// A box found in a turned frame, moved to where its middle lies in the frame itself. It keeps its size, and
+// what reaches past the edge is cut off. No box when the middle lies outside: there is only filling there.
+std::optional<cv::Rect> boxInFrame(const cv::Rect& box, const cv::Matx23d& toFrame, const cv::Size& frame)
+{
+    const cv::Vec2d moved = toFrame * cv::Vec3d(box.x + box.width / 2.0, box.y + box.height / 2.0, 1.0);
+    const cv::Point middle(cvRound(moved[0]), cvRound(moved[1]));
+    const cv::Rect whole(cv::Point(0, 0), frame);
+    if (!whole.contains(middle))
+        return std::nullopt;
+    return cv::Rect(middle.x - box.width / 2, middle.y - box.height / 2, box.width, box.height) & whole;
 }
 
 struct Face {
@@ -79,34 +95,42 @@
     const int smallest = std::max(24, equalised.cols / 12);
     const cv::Size minimum(smallest, smallest);
 
-    std::vector<Face> faces;
-    std::vector<cv::Rect> found;
-    m_cascades->frontal.detectMultiScale(equalised, found, kScaleStep, kFrontalNeighbours, 0, minimum);
-    for (const cv::Rect& box : found) {
-        Face face { box, 0 };
-        // The eyes in the upper part of the face: their midpoint moves toward the side the head turns to.
-        const cv::Rect upper(box.x, box.y, box.width, box.height * 6 / 10);
-        std::vector<cv::Rect> eyes;
-        m_cascades->eye.detectMultiScale(equalised(upper), eyes, kScaleStep, kEyeNeighbours, 0,
-            cv::Size(std::max(8, box.width / 8), std::max(8, box.width / 8)));
-        if (eyes.size() >= 2) {
-            std::sort(eyes.begin(), eyes.end(),
-                [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-            const double middle = (eyes[0].x + eyes[0].width / 2.0 + eyes[1].x + eyes[1].width / 2.0) / 2.0;
-            const double offset = std::clamp(
-                (middle - box.width / 2.0) / (box.width / 2.0), -kEyeOffsetLimit, kEyeOffsetLimit);
-            face.yaw = offset * kYawPerEyeOffset;
+    const auto frontalFaces = [&](const cv::Mat& image) {
+        std::vector<Face> frontals;
+        std::vector<cv::Rect> found;
+        m_cascades->frontal.detectMultiScale(image, found, kScaleStep, kFrontalNeighbours, 0, minimum);
+        for (const cv::Rect& box : found) {
+            Face face { box, 0 };
+            // The eyes in the upper part of the face: their midpoint moves toward the side the head turns to.
+            const cv::Rect upper(box.x, box.y, box.width, box.height * 6 / 10);
+            std::vector<cv::Rect> eyes;
+            m_cascades->eye.detectMultiScale(image(upper), eyes, kScaleStep, kEyeNeighbours, 0,
+                cv::Size(std::max(8, box.width / 8), std::max(8, box.width / 8)));
+            if (eyes.size() >= 2) {
+                std::sort(eyes.begin(), eyes.end(),
+                    [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+                const double middle
+                    = (eyes[0].x + eyes[0].width / 2.0 + eyes[1].x + eyes[1].width / 2.0) / 2.0;
+                const double offset = std::clamp(
+                    (middle - box.width / 2.0) / (box.width / 2.0), -kEyeOffsetLimit, kEyeOffsetLimit);
+                face.yaw = offset * kYawPerEyeOffset;
+            }
+            frontals.push_back(face);
         }
-        faces.push_back(face);
-    }
+        return frontals;
+    };
+    std::vector<Face> faces = frontalFaces(equalised);
+    const auto isNew = [&](const cv::Rect& box) {
+        return std::none_of(
+            faces.begin(), faces.end(), [&](const Face& face) { return sameFace(face.box, box); });
+    };
     const auto addProfiles = [&](const cv::Mat& image, bool mirrored) {
         std::vector<cv::Rect> profiles;
         m_cascades->profile.detectMultiScale(image, profiles, kScaleStep, kProfileNeighbours, 0, minimum);
         for (cv::Rect box : profiles) {
             if (mirrored)
                 box.x = image.cols - box.x - box.width;
-            if (std::none_of(
-                    faces.begin(), faces.end(), [&](const Face& face) { return sameFace(face.box, box); }))
+            if (isNew(box))
                 faces.push_back({ box, mirrored ? -kProfileYaw : kProfileYaw });
         }
     };
@@ -114,6 +138,21 @@
     cv::Mat flipped;
     cv::flip(equalised, flipped, 1);
     addProfiles(flipped, true);
+    if (faces.empty()) {
+        const cv::Point2f centre(equalised.cols / 2.0F, equalised.rows / 2.0F);
+        for (const double degrees : { kHeadTiltDegrees, -kHeadTiltDegrees }) {
+            // The edge pixels fill the corners: black ones would draw edges that the picture does not have.
+            cv::Mat turned;
+            cv::warpAffine(equalised, turned, cv::getRotationMatrix2D(centre, degrees, 1.0), equalised.size(),
+                cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            const cv::Matx23d toFrame = cv::getRotationMatrix2D(centre, -degrees, 1.0);
+            for (const Face& face : frontalFaces(turned)) {
+                const std::optional<cv::Rect> box = boxInFrame(face.box, toFrame, equalised.size());
+                if (box && isNew(*box))
+                    faces.push_back({ *box, face.yaw });
+            }
+        }
+    }
     if (faces.empty())
         return {};
 
